The trial program promises exit status 0 only when all of the work completed, but it returns 0 for any database that opens. If libmsi refuses the query for a table, stops fetching rows with an error, reports an error while a stream is read, or fails to write the copy in edit mode, the parent is still told that all went well. Those failures should end in exit status 3, so that the parent can rely on the answer. A failure must not cut the trial short, because a later crash still has to show. The summary information should not influence the status.

The exit status is the only thing this program tells its parent, apart from a signal when it crashes. The header comment says that 0 means all of it completed and 3 means libmsi refuses the file. In main, however, the only path to 3 is a null result from opening the database. After that, ReadEveryTable and ReadSummary return void, the result of libmsi_database_commit is discarded, and the function ends in return 0.

The failures are lost at several levels. ReadTable returns silently when libmsi_query_new gives null or libmsi_query_execute gives false. Its fetch loop passes nullptr for the error, so a null record that means an error looks the same as the null record that ends the rows. ReadEveryTable has the same two weaknesses with its query over _Tables, where the effect is worse: if that query is refused, no table it would have listed is tried at all. In ReadRow, the loop around g_input_stream_read ends both at the end of the stream and on an error.

Take a database that opens, whose _Tables rows name Property and Media, and suppose libmsi refuses the SELECT on Media. Today ReadTable reads Property, returns early for Media, goes on to _Columns and _Streams, and the program exits with 0. With the change, the result for Media is false, that result reaches main, and the exit status is 3. Property, _Columns and _Streams are still read in both cases.

Edit mode has a second example. If the database reads cleanly but SCRATCH is on a full file system, libmsi_database_commit should return false. At present that value is dropped, the scratch file is unlinked and the status is 0, although writing the copy is the very thing that edit mode tries out. With the result checked, the same run unlinks the scratch file as before and then returns 3.

The table reader and the _Tables reader contain the same sequence of creating, executing and fetching. Adding error handling to each would mean writing the subtle part twice, namely telling the end of the rows from a failed fetch. I prefer to move the sequence into one template, ForEachRow, which takes the SQL text and a function to call for each row. ReadTable then passes ReadRow, and ReadEveryTable passes a lambda that reads the name and calls ReadTable. One small consequence is that the _Tables query is now closed explicitly, as the table queries already are, instead of only being unreferenced.

For fetching and for stream reads I pass a GError and test whether it is set. For libmsi_query_fetch this is necessary, because a null record alone does not say why the rows ended. For g_input_stream_read a negative return value would also do, but using the same test in both places keeps the rule uniform: a loop ended badly if the library reported an error. Each GError starts as nullptr and is released with g_clear_error after its loop, so a failure in one stream does not carry over into the next call.

The simplest design would stop at the first failure, but I reject it. The program also exists to let a crash show as a signal, and a database with one bad table may well crash libmsi on a later one. If the trial stopped early, such a file would turn from a signal into a plain 3, and the parent would lose information it gets today. So each level records the failure in a local complete flag and carries on. For the same reason edit mode still attempts the commit after a failed read.

I reuse 3 rather than introduce a further status. The parent probably distinguishes 0, 3 and a signal, and a new number would need an agreement outside this program. A table that libmsi will not read is also close to the existing meaning of 3, so widening the header comment is enough. That comment has to change, since 3 now also covers tables, streams and the written copy.

Two cases stay lenient on purpose. A table name containing a backtick cannot be quoted in the SELECT, so ReadTable skips it today; it keeps skipping it and counts that as success, because libmsi has not failed at anything. The summary information also stays out of the status. ReadSummary tries properties by number, so a getter can probably fail on a sound file simply because a property is absent or has another type. A short comment there records that this is deliberate.

An empty name is different. If a _Tables row gives a null name, the code turns it into an empty string and builds a SELECT with nothing between the backticks. libmsi should refuse that, and the refusal now leads to 3 where it used to disappear. I think that is right, because a table list with a nameless entry is damaged.

Tests should pin down that a sound database still gives 0 in both read and edit mode, including one with an empty table, since running out of rows must not count as an error. A database with a table that libmsi refuses should give 3, and so should edit mode with a SCRATCH path in a directory that does not exist, whether libmsi notices that at opening or at commit. It is also worth checking that a file libmsi cannot open still gives 3.

@@ -1,7 +1,8 @@
 // winhost-msi-trial read PATH | edit PATH SCRATCH: reads everything of the
 // database at PATH that libwinhost would read (every table and stream, the
 // summary information) and, to edit, writes it out once into SCRATCH (which
-// the caller removes).  Exit 0 when all of it completed, 3 when libmsi refuses the file;
+// the caller removes).  Exit 0 when all of it completed, 3 when libmsi refuses
+// the file, fails on one of its tables or streams, or fails to write it out;
 // a crash shows as a signal to the parent.
 #include <libmsi.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
   explicit operator bool() const { return object != nullptr; }
 };
 
-void ReadRow(LibmsiRecord* row) {
+bool ReadRow(LibmsiRecord* row) {
+  bool complete = true;
   const unsigned count = libmsi_record_get_field_count(row);
   for (unsigned i = 1; i <= count; ++i) {
     g_free(libmsi_record_get_string(row, i));
@@ -32,42 +34,59 @@
     Owned<GInputStream> stream(libmsi_record_get_stream(row, i));
     if (!stream) continue;
     static guint8 chunk[1 << 16];
-    while (g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr) > 0) {
+    GError* error = nullptr;
+    while (g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &error) > 0) {
     }
+    if (error) complete = false;
+    g_clear_error(&error);
   }
+  return complete;
 }
 
-void ReadTable(LibmsiDatabase* database, const std::string& table) {
-  if (table.find('`') != std::string::npos) return;
-  Owned<LibmsiQuery> query(libmsi_query_new(database, ("SELECT * FROM `" + table + "`").c_str(), nullptr));
-  if (!query || !libmsi_query_execute(query.get(), nullptr, nullptr)) return;
-  while (LibmsiRecord* fetched = libmsi_query_fetch(query.get(), nullptr)) {
+// Visits every row of the query, going on past a visit that fails so that a
+// crash further on still shows.  False when libmsi refuses the query, when
+// fetching ends in an error, or when a visit fails.
+template <typename Visit>
+bool ForEachRow(LibmsiDatabase* database, const std::string& sql, Visit visit) {
+  Owned<LibmsiQuery> query(libmsi_query_new(database, sql.c_str(), nullptr));
+  if (!query || !libmsi_query_execute(query.get(), nullptr, nullptr)) return false;
+  bool complete = true;
+  GError* error = nullptr;
+  while (LibmsiRecord* fetched = libmsi_query_fetch(query.get(), &error)) {
     Owned<LibmsiRecord> row(fetched);
-    ReadRow(row.get());
+    if (!visit(row.get())) complete = false;
   }
+  if (error) complete = false;
+  g_clear_error(&error);
   libmsi_query_close(query.get(), nullptr);
+  return complete;
 }
 
-void ReadEveryTable(LibmsiDatabase* database) {
-  Owned<LibmsiQuery> tables(libmsi_query_new(database, "SELECT `Name` FROM `_Tables`", nullptr));
-  if (tables && libmsi_query_execute(tables.get(), nullptr, nullptr)) {
-    while (LibmsiRecord* fetched = libmsi_query_fetch(tables.get(), nullptr)) {
-      Owned<LibmsiRecord> row(fetched);
-      gchar* name = libmsi_record_get_string(row.get(), 1);
-      const std::string table = name ? name : "";
-      g_free(name);
-      ReadTable(database, table);
-    }
-  }
+// A name that cannot be quoted is skipped, which is no failure.
+bool ReadTable(LibmsiDatabase* database, const std::string& table) {
+  if (table.find('`') != std::string::npos) return true;
+  return ForEachRow(database, "SELECT * FROM `" + table + "`", ReadRow);
+}
+
+bool ReadEveryTable(LibmsiDatabase* database) {
+  bool complete = ForEachRow(database, "SELECT `Name` FROM `_Tables`", [database](LibmsiRecord* row) {
+    gchar* name = libmsi_record_get_string(row, 1);
+    const std::string table = name ? name : "";
+    g_free(name);
+    return ReadTable(database, table);
+  });
   // The column definitions that changes to tables consult, and the streams.
-  ReadTable(database, "_Columns");
-  ReadTable(database, "_Streams");
+  if (!ReadTable(database, "_Columns")) complete = false;
+  if (!ReadTable(database, "_Streams")) complete = false;
+  return complete;
 }
 
 // libmsi's warnings about the fields read with every getter say nothing
 // that the exit code does not; formatting thousands of them costs time.
 GLogWriterOutput Quiet(GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; }
 
+// Leaves the exit code alone: a property that is absent or of another type
+// makes a getter fail on a sound file too.
 void ReadSummary(LibmsiDatabase* database) {
   Owned<LibmsiSummaryInfo> summary(libmsi_summary_info_new(database, 0, nullptr));
   if (!summary) return;
@@ -90,11 +109,11 @@
   Owned<LibmsiDatabase> database(libmsi_database_new(argv[2], edit ? LIBMSI_DB_FLAGS_TRANSACT : LIBMSI_DB_FLAGS_READONLY,
                                                      edit ? scratch.c_str() : nullptr, nullptr));
   if (!database) return 3;
-  ReadEveryTable(database.get());
+  bool complete = ReadEveryTable(database.get());
   ReadSummary(database.get());
   if (edit) {
-    libmsi_database_commit(database.get(), nullptr);
+    if (!libmsi_database_commit(database.get(), nullptr)) complete = false;
     unlink(scratch.c_str());
   }
-  return 0;
+  return complete ? 0 : 3;
 }
